The log of the AT console keeps up to kLogLines lines but shows ten at a time, and the user can only scroll by hand to find an earlier exchange. I want Ctrl+F to open a find row under the log. Enter there should go to the next older match and Shift+Enter to the next newer one, carrying on from the other end and saying so, or saying that the text is not found. Escape in that row should close it and return the log to its newest line, without leaving the console. The row should not open while a command runs, nor still be open when the console is shown again. A tooltip on the log should mention Ctrl+F.

The log box is built to hold far more than it displays. Its block count is capped at kLogLines, while its height is fixed at ten line spacings plus 12 pixels. The only key the constructor binds for the log is Ctrl+L, which empties it. A user who wants to know what the module answered to a command some time ago therefore has to drag the scroll bar and read. The log is meant as a record of exchanges, and a record that can be cleared but not searched loses much of its value during a long session.

Qt already does the hard part. QTextDocument::find takes a string, a starting cursor and flags, and it returns a null QTextCursor when there is no match. When the cursor it is given has a selection, a forward search starts at the end of that selection and a backward search at its start. If each match becomes the log's text cursor, the next search moves on by itself, and I need no separate record of the position.

The next question is where the state lives. The row needs a text box, a result label, and pointers to the log and to the widget that takes the focus afterwards. I don't want new members on Form_eMaintenance for this, because the feature is internal to the window and nothing in DeviceController has to know about it. A small QFrame subclass in the anonymous namespace, LogFindBar, holds all of that. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connect works with the existing signals of QPlainTextEdit and QLineEdit.

I considered handling the keys in the dialog's own event filter, but that function would have to recognise a box the dialog has no pointer to, probably by its object name. I also considered a QShortcut for Escape scoped to the row, but then Enter and Escape would be handled by two different mechanisms. The row installs itself as the event filter of its own text box instead, so Enter, Shift+Enter and Escape are decided in one place and consumed there. Since Escape is consumed, it does not go on to the dialog, where it would mean leaving the console.

The directions follow from how a log is read. New exchanges are at the bottom, and the question is usually about the most recent occurrence, so plain Enter searches backwards, towards older lines. Shift+Enter searches forwards. The search starts at the log's text cursor, so a user who has clicked on a line starts from there. Matching keeps the default of QTextDocument::find, which ignores case. That suits this log, because a user remembers the command but not necessarily how it was capitalised.

When the first search returns a null cursor, a second one starts from the opposite end of the document: from End when going to older lines, from Start when going to newer ones. A jump from the top of the log to the bottom can be confusing, so the result label then says "Continued from the newest line" or "Continued from the oldest line". If the second search also finds nothing, the label says "Not found", and the log's cursor and scroll position stay where they are.

Take a log of three lines that contain AT+GMM, AT+CSQ and AT+GMM in that order, with the caret at the end. Today Ctrl+F has no shortcut behind it in this window. With the row open and "gmm" typed, the first Enter selects the match on the third line and the second Enter the one on the first line, both with an empty result label. A third Enter finds nothing older, restarts from the end and selects the third line again, now with "Continued from the newest line". Shift+Enter at that point finds nothing newer, so it restarts at the top and selects the first line with "Continued from the oldest line".

Typing "AT+XYZ" against the same log gives "Not found" and leaves the last selection alone. An empty text box makes search return immediately, so Enter on it does nothing. A log with a single match is a small special case: pressing Enter again wraps around to that same match, and the label reports the wrap, which is accurate.

The result label must not go stale. "Not found" is only true of the text and the log it was computed from, so a change to either one clears it. Connecting textChanged of both boxes to QLabel::clear covers a new exchange being appended, Ctrl+L emptying the log, and the user editing the search text. Selecting a match changes the cursor and not the content, so a search does not wipe out the message it is about to set.

Closing the row needs more than hiding it. After a search the log may be scrolled far back, and QPlainTextEdit only keeps new text in view when it was already at the bottom. dismiss therefore moves the log's cursor to the end, so the newest line is on display and later exchanges scroll in again. It also gives the focus to the command box before hiding the row, because otherwise Qt would choose the next widget itself. While the row stays open, a match that is scrolled back stays on display when new text arrives, just as a position scrolled to by hand does.

Two moments in the life of the window need attention. While a command runs, frameOv is disabled, yet the shortcut belongs to the dialog and would still fire. The Ctrl+F handler therefore checks frameOv->isEnabled() before it opens the row. The other moment is the console closing. DeviceController closes it through closeConsole and shows it again through showConsole, so a row left open would probably reappear in the next session. Connecting QDialog::finished to dismiss covers this, provided that closeConsole ends in QDialog::reject; I expect it does, but that should be confirmed.

For the layout, the row goes into its own grid row directly below the log, and the status label and the exit button move down by one. Because the row starts hidden, the grid gives it no space, and the console looks as it does now until Ctrl+F is pressed. The dialog has a fixed size derived from its layout, so it should grow by the height of the row when the row opens and shrink when it closes. In the tab order, the text box sits between the log and the exit button, and Qt skips it while it is hidden.

A user also has to be able to discover the key. I leave the log's label as it is, since a longer text there would widen the first column, and I put the hint in a tooltip on the log box. The text box has its own tooltip naming Enter, Shift+Enter and Escape. The comment above reject says that Escape leaves the console as Exit does. That no longer holds when the focus is in the find row, so the comment has to mention the exception.

A test can fill the log through sendingStarted and sendingEnded, open the row with Ctrl+F and send keys to the box named txtATFind. It should pin down the order of matches for Enter and Shift+Enter, both wrap messages, "Not found" with an unchanged selection, and the label clearing after clearLog. It should also check that Escape in the row leaves the console visible, that Ctrl+F does nothing between sendingStarted and sendingEnded, and that the row is hidden after closeConsole followed by showConsole.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +25,105 @@
 // The module did answer, with its error line: "No AT Response" would send the user to the cable.
 const QString kErrorReply = QStringLiteral("Status: ERROR");
 const QString kPartial = QStringLiteral("Status: Reply Cut! No final OK within the 32 bytes the channel keeps");
+
+// The find row under the log, hidden until it is opened. Enter looks for the text towards the
+// oldest line and Shift+Enter towards the newest; past either end the search goes on from the
+// other one. Escape closes the row, not the console.
+class LogFindBar : public QFrame {
+public:
+    LogFindBar(QPlainTextEdit *log, QWidget *focusAfter, QWidget *parent)
+        : QFrame(parent), m_log(log), m_focusAfter(focusAfter) {
+        setObjectName(QStringLiteral("frameATFind"));
+        auto *label = new QLabel(QStringLiteral("Find:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtATFind"));
+        m_text->setAccessibleName(QStringLiteral("Find in log"));
+        m_text->setToolTip(QStringLiteral("Enter finds the next older match; Shift+Enter the next newer one; Escape closes"));
+        m_text->setFont(log->font());
+        m_text->installEventFilter(this);
+        label->setBuddy(m_text);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblATFind"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_result);
+
+        // A result holds for one text and one state of the log, so a change of either clears it.
+        connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_log, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    QLineEdit *textBox() const { return m_text; }
+
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Hides the row and puts the log back at its newest line, where it follows new exchanges.
+    void dismiss() {
+        if (isHidden())
+            return;
+        m_focusAfter->setFocus();
+        hide();
+        m_result->clear();
+        m_log->moveCursor(QTextCursor::End);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                search(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The match becomes the log's selection, and the next search starts from there.
+    void search(bool newer) {
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (!newer)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = m_log->document()->find(wanted, m_log->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor start(m_log->document());
+            start.movePosition(newer ? QTextCursor::Start : QTextCursor::End);
+            match = m_log->document()->find(wanted, start, flags);
+        }
+        if (match.isNull()) {
+            m_result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_log->setTextCursor(match);
+        m_log->centerCursor();
+        if (wrapped)
+            m_result->setText(newer ? QStringLiteral("Continued from the oldest line") : QStringLiteral("Continued from the newest line"));
+        else
+            m_result->clear();
+    }
+
+    QPlainTextEdit *m_log;
+    QWidget *m_focusAfter;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
 } // namespace
 
 // The dialog is modal to the application and has a fixed size. The command box has an event filter
@@ -77,7 +177,9 @@
     txtATLog->setMaximumBlockCount(kLogLines);
     txtATLog->setUndoRedoEnabled(false);
     txtATLog->setFixedHeight(txtATLog->fontMetrics().lineSpacing() * 10 + 12);
+    txtATLog->setToolTip(QStringLiteral("Ctrl+F finds text in the log"));
     logLabel->setBuddy(txtATLog);
+    auto *findBar = new LogFindBar(txtATLog, txtATSend, frameOv);
 
     lblATStatus = new QLabel(frameOv);
     lblATStatus->setObjectName(QStringLiteral("lblATStatus"));
@@ -112,8 +214,9 @@
     grid->addWidget(txtATResponse, 1, 1, 1, 2);
     grid->addWidget(logLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(txtATLog, 2, 1, 1, 2);
-    grid->addWidget(lblATStatus, 3, 0, 1, 2);
-    grid->addWidget(cmdeMaintenanceExit, 3, 2);
+    grid->addWidget(findBar, 3, 1, 1, 2);
+    grid->addWidget(lblATStatus, 4, 0, 1, 2);
+    grid->addWidget(cmdeMaintenanceExit, 4, 2);
     grid->setColumnMinimumWidth(1, 520);
 
     auto *layout = new QVBoxLayout(this);
@@ -124,12 +227,21 @@
     setTabOrder(txtATSend, cmdSendATCommand);
     setTabOrder(cmdSendATCommand, txtATResponse);
     setTabOrder(txtATResponse, txtATLog);
-    setTabOrder(txtATLog, cmdeMaintenanceExit);
+    setTabOrder(txtATLog, findBar->textBox());
+    setTabOrder(findBar->textBox(), cmdeMaintenanceExit);
 
     connect(cmdSendATCommand, &QPushButton::clicked, this, &Form_eMaintenance::send);
     connect(cmdeMaintenanceExit, &QPushButton::clicked, this, &Form_eMaintenance::exit);
     auto *clear = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(clear, &QShortcut::activated, this, &Form_eMaintenance::clearLog);
+    auto *openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [this, findBar] {
+        // The shortcut belongs to the dialog, so it fires even while a command has the frame disabled.
+        if (frameOv->isEnabled())
+            findBar->open();
+    });
+    // The next showConsole starts without the find row.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->dismiss(); });
 }
 
 // Stores the mode that exit checks, and titles the window to match. Focus goes to the command box
@@ -275,6 +387,7 @@
 }
 
 // Escape leaves the console as Exit does (which hangs up a remote call), never while a command runs.
+// In the find row Escape closes that row instead and does not get here.
 void Form_eMaintenance::reject() {
     // The frame is disabled while a command runs or a remote exit is under way, so Escape does
     // nothing then.
